Rework how the desk plays its block-level faults, because three details are off. A configured pause before an answer is a plain thread sleep, so shutting the simulator down has to sit it out. When the configured piece sizes use up a block exactly, an extra empty write can follow the last piece. The counters for wrong sums and forced NAKs also gain entries for blocks that have no such fault.

Shutdown should interrupt the answer pause, pieces should never be empty, and only blocks listed for a counted fault should be counted. Which faults fire, and how often, must stay the same.

The block faults are played in the middle of the exchange code, and each one is handled in its own way. SendBlock decides whether to spoil a sum, WriteInPieces cuts the block while it is writing it, ReceiveBlock sleeps before it answers, and AnswerFor counts the NAKs it forces. All four of these places have a small defect, and two of them repeat the same counting pattern. I want to fix the defects by giving each fault decision one clear home.

The answer delay matters most. ReceiveBlock calls std::this_thread::sleep_for with answerDelayMs just before it writes the answer. PtyLine has a rule that RequestStop makes every present and future wait of the worker throw LineStopped, so that the worker unwinds at whatever step it is. A plain thread sleep is not a wait on the line, so the rule does not reach it. With answerDelayMs at 5000, a stop requested just after the sleep begins goes unnoticed for about five seconds.

The remedy is already used in this class: WriteInPieces waits between pieces with line_.Pause. Using the same call before the answer puts that delay under the stop rule. LineStopped can then leave ReceiveBlock from the pause, but it can already leave from the ReadExactly call at the top of the same loop, so callers meet no new kind of exit. Nothing else in the changed code needs the thread header, so its include goes too.

The default answerDelayMs is 0, so an ordinary transfer will call Pause with a zero duration once per answer. I considered guarding against that, but WriteInPieces already does the same whenever pieces are set and pieceDelayMs keeps its default of 0. A zero pause is probably little more than a check for the stop request. I still have to check that Pause does nothing unexpected to the line's timing when pacing is on.

The second defect is in WriteInPieces. Its loop returns when it finds rest empty, but only at the start of an iteration. If the last listed size uses up the block, no further iteration runs, and control falls through to the final line_.Write(rest) with an empty span. Sizes {100, 158} therefore give writes of 100, 158 and 0 bytes. Sizes {100, 158, 5} give only 100 and 158, because the extra entry triggers the early return.

An empty write puts no byte on the line, so the PC cannot tell the difference. However, PtyLine writes every run of bytes to the transcript, and an empty write may well leave an empty entry there. I have not confirmed that, but a test that counts runs should not depend on whether the sizes happen to add up to 258.

I could wrap the final write in a check for an empty rest. That would fix the symptom, but cutting, skipping zeros, pausing and writing would stay tangled in one loop. I prefer to compute the runs first, in a file-local function CutIntoPieces, and let WriteInPieces only write them with a pause between neighbours. The function appends the remainder only when there is one, so no run can be empty. It takes the minimum of the listed size and the bytes left, and it skips the result when that is 0. This one test covers both a listed zero and sizes that come after the block is used up.

Sizes {3, 0, 5} show that the ordinary case is unchanged. Today the writes are 3, 5 and 250 bytes, with a pause after the 3 and another after the 5. The new code produces the runs 3, 5 and 250 and pauses before the second and the third, which is the same sequence. An empty list still gives one run of 258 bytes and no pause. A single size of 300 is cut to 258, and the empty write that follows it today goes away.

The third defect is in the counters. SendBlock evaluates wrongSumsSent_[index] before it compares, and operator[] on a std::map inserts a missing key. Every block sent therefore adds an entry, even when corruptSum is empty. AnswerFor does the same with naksGiven_ for every block that has a good sum and no forced answer. Sending 1000 blocks with corruptSum {2: 1} leaves 1000 entries in wrongSumsSent_, of which 999 are zero.

Both places ask the same question: does a fault that fires a set number of times per block fire now, and if so, count it. I put this in one function, FaultFires, which replaces TimesFor. It looks the index up in the fault table first and returns false for an unlisted block before it touches the counters. After the same 1000 blocks, wrongSumsSent_ holds a single entry, for block 2. A listed count of zero still never fires, because the comparison is still between the counter and the listed number.

Order matters in AnswerFor. Today a block with a bad sum gets its NAK before naksGiven_ is consulted, so a real error does not use up one of the forced NAKs. I keep this by testing the sum first in an || expression, which evaluates FaultFires only when the sum is good. With nakBlocks {1: 2}, good copies of block 1 still draw NAK, NAK, ACK. If the first copy arrives damaged, there are three NAKs before the ACK, as there are now. The forced answer from answerByte still comes before both tests.

On the sending side, SendBlock keeps a clean block and copies it for each attempt so that a spoiled sum does not carry over. I move the sealing into SealedBlock, which builds the block from the data each time and raises the sum by one when told to. For 256 data bytes of value 1 the sum is 256, stored as 00 01. A wrong attempt stores 257, as 01 01, and the resend stores 00 01 again. Building the block afresh means one more summation per resend, which is negligible next to sending 258 bytes over a serial line.

The new functions go into the unnamed namespace instead of the class, because the class declaration is in a header that other code includes and none of them needs the line or the object's other state. FaultFires receives its counter map as an argument, so the counters stay members and still last as long as the exchange. SealedBlock returns std::array<uint8_t, kBlockSize>, which is the type WriteInPieces already takes. The spans from CutIntoPieces point into that array, and it lives until WriteInPieces returns, so no span outlives its bytes.

The tests should pin down both the repairs and the sameness. Sizes {100, 158} should leave exactly two desk runs per block in an unpaced transcript, and {3, 0, 5} should leave three. A restore with a long answerDelayMs should let the simulator be destroyed well before the delay is over. For the counted faults, corruptSum {2: 1} should show block 2 twice, first with the wrong sum and then with the true one, and nakBlocks {1: 2} should still give NAK, NAK, ACK. The counter entries are private, so the code itself has to make that part evident.

@@ -4,8 +4,8 @@
  * each one with its sum, writes it through WriteInPieces and waits in AwaitAnswer, resending the
  * same block after a rejection. Receive reads the header block first, takes its record count as
  * the number of blocks still to come, and answers each block through AnswerFor. The counters
- * wrongSumsSent_ and naksGiven_ last as long as the object and make each fault fire a set number
- * of times per block index.
+ * wrongSumsSent_ and naksGiven_ last as long as the object; through FaultFires they make each
+ * fault fire a set number of times per block index, and they hold only blocks the faults list.
  */
 #include "desk/blockexchange.h"
 
@@ -15,18 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 namespace olk::desk {
 
 namespace {
 
-// A block index missing from the fault map counts as zero times, so only the listed blocks
-// misbehave.
-int TimesFor(const std::map<int, int>& table, int index)
+// Whether a fault that fires a set number of times per block fires now; when it does, it is
+// counted in fired. With table {2: 1}, block 2 gets true once and false from then on. A block
+// index missing from the table never misbehaves and gets no counter.
+bool FaultFires(const std::map<int, int>& table, std::map<int, int>& fired, int index)
 {
     auto entry = table.find(index);
-    return entry == table.end() ? 0 : entry->second;
+    if (entry == table.end())
+        return false;
+    int& count = fired[index];
+    if (count >= entry->second)
+        return false;
+    ++count;
+    return true;
 }
 
 bool HeaderFits(const uint8_t* header, std::size_t maxImageSize)
@@ -35,6 +41,38 @@
     // limit.
     const uint64_t records = ReadDWord(header, datafile::kRecordCountOffset);
     return datafile::kHeaderSize + records * datafile::kRecordSize <= maxImageSize;
+}
+
+// The data as it goes on the line, followed by its sum, or by its sum plus one when wrongSum is
+// set.
+std::array<uint8_t, kBlockSize> SealedBlock(const uint8_t* data, bool wrongSum)
+{
+    std::array<uint8_t, kBlockSize> block{};
+    std::memcpy(block.data(), data, kBlockDataSize);
+    StoreBlockSum(block.data());
+    if (wrongSum)
+        WriteWord(block.data(), kBlockDataSize, static_cast<uint16_t>(BlockSum(data) + 1));
+    return block;
+}
+
+// The runs a block goes out in, none of them empty. Sizes {3, 0, 5} give 3 bytes, then 5, then
+// the rest in one run; the 0 is skipped. No sizes give the whole block as one run. The runs point
+// into the block, so they are good only as long as it is.
+std::vector<std::span<const uint8_t>> CutIntoPieces(std::span<const uint8_t> block,
+                                                    const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::span<const uint8_t>> runs;
+    std::span<const uint8_t> rest = block;
+    for (std::size_t size : sizes) {
+        const std::size_t taken = std::min(size, rest.size());
+        if (taken == 0)
+            continue;
+        runs.push_back(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    if (!rest.empty())
+        runs.push_back(rest);
+    return runs;
 }
 
 } // namespace
@@ -60,20 +98,12 @@
 
 bool BlockExchange::SendBlock(int index, const uint8_t* data)
 {
-    Block block{};
-    std::memcpy(block.data(), data, kBlockDataSize);
-    StoreBlockSum(block.data());
     for (;;) {
-        // Each attempt starts from a fresh copy, so a sum corrupted on one attempt does not carry
-        // over to the resend.
-        Block sent = block;
-        // With corruptSum {2: 1}, block 2 first goes out with its sum plus one. After the PC
-        // rejects it, the retry carries the true sum.
-        if (wrongSumsSent_[index] < TimesFor(faults_.corruptSum, index)) {
-            ++wrongSumsSent_[index];
-            WriteWord(sent.data(), kBlockDataSize, static_cast<uint16_t>(BlockSum(data) + 1));
-        }
-        WriteInPieces(sent);
+        // Each attempt is sealed anew, so a wrong sum on one attempt does not carry over to the
+        // resend. With corruptSum {2: 1}, block 2 first goes out with its sum plus one. After the
+        // PC rejects it, the retry carries the true sum.
+        const bool wrongSum = FaultFires(faults_.corruptSum, wrongSumsSent_, index);
+        WriteInPieces(SealedBlock(data, wrongSum));
         Verdict verdict = AwaitAnswer();
         // Only a NAK loops. A timeout or a foreign byte (Over) returns false.
         if (verdict != Verdict::Rejected)
@@ -83,22 +113,14 @@
 
 void BlockExchange::WriteInPieces(const Block& block)
 {
-    // With pieces {3, 0, 5}, the block goes out as 3 bytes, then 5, then the rest in one write;
-    // the 0 is skipped. Every piece that leaves bytes behind is followed by a pause. An empty list
-    // sends the whole block at once.
-    std::span<const uint8_t> rest(block);
-    for (std::size_t piece : faults_.pieces) {
-        if (rest.empty())
-            return;
-        if (piece == 0)
-            continue;
-        std::size_t size = std::min(piece, rest.size());
-        line_.Write(rest.first(size));
-        rest = rest.subspan(size);
-        if (!rest.empty())
+    // The pause stands between two pieces only: none before the first, none after the last.
+    bool first = true;
+    for (std::span<const uint8_t> run : CutIntoPieces(block, faults_.pieces)) {
+        if (!first)
             line_.Pause(std::chrono::milliseconds(faults_.pieceDelayMs));
-    }
-    line_.Write(rest); // whatever the listed pieces leave goes out as one more
+        first = false;
+        line_.Write(run);
+    }
 }
 
 BlockExchange::Verdict BlockExchange::AwaitAnswer()
@@ -151,7 +173,8 @@
         // anything is allocated for it.
         if (answer == kAck && index == 0 && !HeaderFits(block.data(), maxImageSize))
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults_.answerDelayMs));
+        // A wait on the line, not a plain sleep, so that a simulator shutting down cuts it short.
+        line_.Pause(std::chrono::milliseconds(faults_.answerDelayMs));
         line_.Write(std::span(&answer, 1));
         // An ACK hands the block back. A NAK loops to read the resend of the same index. Any other
         // forced byte is still written, and then the transfer ends.
@@ -169,12 +192,9 @@
     auto forced = faults_.answerByte.find(index);
     if (forced != faults_.answerByte.end())
         return forced->second;
-    if (!BlockSumMatches(block.data()))
+    // The sum is tested first, so a NAK the block has earned does not use up a forced one.
+    if (!BlockSumMatches(block.data()) || FaultFires(faults_.nakBlocks, naksGiven_, index))
         return kNak;
-    if (naksGiven_[index] < TimesFor(faults_.nakBlocks, index)) {
-        ++naksGiven_[index];
-        return kNak;
-    }
     return kAck;
 }
 
